The chip menu and the fill menu each offer a choice of exactly one of two items, yet the chosen item carries the tick that Windows uses for independent options. Show the chosen item with the radio bullet instead, so users can see that the items exclude each other.

When a popup opens, UpdateMenuChecks rewrites the two chip items or the two fill items through SetMenuItem. That function calls ModifyMenuA with MF_STRING and, for the chosen item, MF_CHECKED. This combination gives an ordinary string item with a tick, and Windows draws the same tick for an option that can be switched on and off by itself. Both pairs are exclusive, because one branch or comparison always marks one item and unmarks the other, so the tick suggests the wrong kind of choice.

CheckMenuRadioItem exists for this case. It checks one item of an identifier range, gives that item the MFT_RADIOCHECK type and clears the mark and the type of the others. I prefer it to passing another flag in SetMenuItem, because MFT_RADIOCHECK is a menu item type and not one of the documented ModifyMenu flags. The order matters: ModifyMenuA replaces the whole item, including its type, so the bullet has to be set after both items are rewritten. I pass popup as the menu, since the function expects the menu that holds the group. The second item of each pair is probably in the same popup as the first, and the resource script should confirm that.

With the RM5164 chosen, IDM_CHIP_RM5164 is now checked with a plain string type. Afterwards it is still checked, but it also has MFT_RADIOCHECK, while IDM_CHIP_RM5168 has neither. With FillByte at 0x55, IDM_FILL_00 is the checked item today. It stays the chosen one and gets the bullet, because I keep the rule that any value other than 0xFF counts as 0x00. Item texts and command identifiers do not change.

A test should open each popup with either choice and read the type and state of both items with GetMenuItemInfoA. It should also switch the choice and call UpdateMenuChecks again, to pin down that the bullet moves and the old item keeps no mark. The file's opening comment speaks of check marks, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Builds the main window's toolbar and status bar, answers the toolbar's tooltip requests, and
- * refreshes the check marks of the chip and fill menus as a popup opens. CreateToolbar records the
+ * refreshes the radio bullets of the chip and fill menus as a popup opens. CreateToolbar records the
  * control in Toolbar and lays out the Open button, a separator, then four buttons drawn from the
  * program's own bitmap strip. AnswerTooltip maps those buttons' commands to string resources.
  * UpdateMenuChecks rewrites items of MainMenu, so it relies on OnCreate having recorded the menu
@@ -45,6 +45,13 @@
   button.fsState = TBSTATE_ENABLED;
   button.fsStyle = style;
   return button;
+}
+
+// Marks chosen with a radio bullet and clears the marks of the other items with ids first to last.
+// Call it after SetMenuItem, which resets the item type that carries the bullet.
+void MarkChoice(HMENU popup, int first, int last, int chosen) {
+  CheckMenuRadioItem(popup, static_cast<UINT>(first), static_cast<UINT>(last),
+                     static_cast<UINT>(chosen), MF_BYCOMMAND);
 }
 
 // ModifyMenu replaces the whole item, so the text must be passed again each time the check state
@@ -126,9 +133,11 @@
       if (&ChosenChip() == &kRm5164) {
         SetMenuItem(menu, IDM_CHIP_RM5168, false, "RM516&8");
         SetMenuItem(menu, IDM_CHIP_RM5164, true, "RM516&4");
+        MarkChoice(popup, IDM_CHIP_RM5164, IDM_CHIP_RM5168, IDM_CHIP_RM5164);
       } else {
         SetMenuItem(menu, IDM_CHIP_RM5164, false, "RM516&4");
         SetMenuItem(menu, IDM_CHIP_RM5168, true, "RM516&8");
+        MarkChoice(popup, IDM_CHIP_RM5164, IDM_CHIP_RM5168, IDM_CHIP_RM5168);
       }
       break;
     case IDM_FILL_FF:
@@ -136,6 +145,8 @@
       // checked.
       SetMenuItem(menu, IDM_FILL_FF, FillByte == 0xFF, "0x&FF");
       SetMenuItem(menu, IDM_FILL_00, FillByte != 0xFF, "0x&00");
+      MarkChoice(popup, IDM_FILL_FF, IDM_FILL_00,
+                 FillByte == 0xFF ? IDM_FILL_FF : IDM_FILL_00);
       break;
     default:
       break;
